When a check on disabled renderers, inactive objects or culled layers fails, or the check that an opaque wall covers the sky, the output says only that a colour comparison was false. Such failures should report the colour found at the centre and the colour wanted, and say which situation was being checked, so the cause is readable from the test log. What passes today must still pass.

The culling test walks one white quad through five states and checks the centre pixel after each. Every check is a bare EXPECT_TRUE around Near(Centre(), ...), and Near returns a plain bool. On failure GoogleTest can therefore print only the expression text and the fact that it was false. The comparison against black appears three times with identical text, so only the line number separates a disabled renderer from an inactive object or a masked layer. The final check on the wall in front of the sky has the same weakness.

The colour matters because it points to different causes. Suppose the disabled quad is still drawn, so the centre is (255, 255, 255). The present check reports Near(Centre(), { 0, 0, 0 }) as false and nothing more. With the new check the log adds that centre pixel (48, 64) is (255, 255, 255), expected about (0, 0, 0), followed by the label "renderer disabled". The coordinates follow from the fixture's 96 by 128 surface. In the wall check, a result of (51, 51, 51) would mean that the night sky is still showing, whereas green would suggest that the frame was cleared and neither sky nor wall was drawn. Today these two failures look the same.

I could append Centre() to each of these assertions by hand, but then each one has to repeat the actual value, and the wanted colour still appears only inside the quoted expression. A small fixture method, CentreIs, that returns testing::AssertionResult suits this better: GoogleTest prints its message next to the false value, and the streamed text at each check is left free to name the situation. The method belongs beside Centre() in DrawOrderTest, because it reads the same pixel and no other fixture needs it for this purpose. Rgb already has a stream operator in the render fixture, so both colours print in one format.

The strictness must not move. CentreIs calls Near without a tolerance argument, just as the bare checks do, so the default of 4 per channel still applies. A centre of (3, 0, 0) against black passes before and after, and (5, 0, 0) fails before and after. I say "about" in the message because the match is not exact. I leave out a tolerance parameter, since none of these six checks needs one. The method reads the pixel once into a local, so the colour it reports is the one it compared.

The labels need some care where a state depends on more than the latest call. The last step of the culling test is the first frame that expects white after SetActive(true), so a black centre there could come from reactivation as well as from the mask. Its label therefore mentions both. The sequence of frames and state changes stays as it is, and the existing expectations already pin the behaviour, so no further test is needed for the wording itself.

@@ -8,6 +8,14 @@
 
 struct DrawOrderTest : RenderTest {
     Rgb Centre() const { return Pixel(Width / 2, Height / 2); }
+
+    /// Whether the centre pixel is Near `expected`; a failure tells the colour found and the one wanted.
+    testing::AssertionResult CentreIs(const Rgb& expected) const {
+        const Rgb actual = Centre();
+        if (Near(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "centre pixel (" << Width / 2 << ", " << Height / 2 << ") is " << actual
+                                           << ", expected about " << expected;
+    }
 };
 
 }  // namespace
@@ -50,22 +58,22 @@
     auto* cam = MakeCamera();
     auto* quad = MakeUnlit("quad", engine::MeshFactory::Quad(20, 20), {1, 1, 1, 1}, {0, 0, 0});
     Frame();
-    EXPECT_TRUE(Near(Centre(), {255, 255, 255}));
+    EXPECT_TRUE(CentreIs({255, 255, 255})) << "renderer enabled, object active, default layer and mask";
     quad->SetEnabled(false);
     Frame();
-    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+    EXPECT_TRUE(CentreIs({0, 0, 0})) << "renderer disabled";
     quad->SetEnabled(true);
     quad->GetGameObject().SetActive(false);
     Frame();
-    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+    EXPECT_TRUE(CentreIs({0, 0, 0})) << "renderer enabled again, object inactive";
     quad->GetGameObject().SetActive(true);
     quad->GetGameObject().SetLayer(5);
     cam->SetCullingMask(~(1u << 5));
     Frame();
-    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+    EXPECT_TRUE(CentreIs({0, 0, 0})) << "object on layer 5, which the camera's mask leaves out";
     cam->SetCullingMask(~0u);
     Frame();
-    EXPECT_TRUE(Near(Centre(), {255, 255, 255}));
+    EXPECT_TRUE(CentreIs({255, 255, 255})) << "object active again on layer 5, mask open to every layer";
 }
 
 TEST_F(DrawOrderTest, TextureOffsetAndTilingShiftThePattern) {
@@ -124,5 +132,5 @@
     // Opaque geometry covers the sky.
     MakeUnlit("wall", engine::MeshFactory::Quad(2, 2), {1, 1, 1, 1}, {0, 0, 0});
     Frame();
-    EXPECT_TRUE(Near(Centre(), {255, 255, 255}));
+    EXPECT_TRUE(CentreIs({255, 255, 255})) << "white wall in front of the night sky";
 }
